The tests of streamed terrain mesh eviction should pin the 9 MiB limit from below as well. Today no test checks that a total just short of the limit leaves old meshes loaded, so a threshold that is slightly too low could go unnoticed and needlessly throw meshes away. Cover old meshes just under the limit, the same setup exactly at it, and an eviction run that starts well below it.

`CVorennaTerrain` documents that it throws away old meshes while they take 9 MiB or more. That rule has two sides: at the limit an old mesh goes, and below it even a very old mesh stays. The present check in the eviction test covers the lower side only in passing. One `EvictMeshes(0.1f)` call brings the total to 6 MiB, and `meshes[0]` is still loaded afterwards. That shows that the call stops once it is below the limit, but not that a new call starting below the limit leaves the meshes alone.

The total where an error would hide is the one just under 9 MiB. If the threshold were a few kilobytes too low, a terrain starting at exactly 9 MiB would still lose one 3 MiB mesh and end at 6 MiB, so the result would look right. I therefore want a case as close to the limit as the test data allows. A vertex counts 64 bytes, and the sample has three meshes of 49152 vertices without indices, so removing one vertex is the smallest step available.

With all vertices present, the total is 147456 times 64, or 9437184 bytes, which is exactly 9 MiB. With one vertex less it is 9437120 bytes. I give both cases the same ages, 1000 frames at 0.1 s, which is 100 s and far beyond any age at which a mesh may go. The first case must drop to 6 MiB and the second must stay at 9437120 bytes. Since only that one vertex differs, the pair shows that the total decides and not the age. I write the limit out as a number rather than taking `EVICTION_THRESHOLD`, because a changed constant would otherwise move the expectation with it.

The automatic check in `Update` deserves the same treatment. After the first 0.5 s, an update of 5.25 s brings the frame time to 5.75 s, which is past the 5 s interval. Neither total may change then: one is 64 bytes short of the limit and the other is already at 6 MiB. I compare only the memory here and not the timer, because whether the timer restarts when nothing needs evicting is a separate question that this test should not settle.

In the existing test I also start a second run from the 6 MiB that the first one leaves. I age `meshes[0]` to 90 frames, which is 9 s at 0.1 s a frame, so that its age alone would qualify it, and then expect the same total and a loaded mesh. The next step of that test draws the view again and returns to 9 MiB, so the extra run should not disturb it as long as it evicts nothing. Adjusting the vertex count in the new test, rather than giving the shared sample a parameter, leaves its other users as they are.

@@ -423,6 +423,12 @@
     EXPECT_FALSE(meshes[1]->IsLoaded());
     EXPECT_TRUE(meshes[0]->IsLoaded());
 
+    // A run that starts below the limit takes nothing, even with a mesh 9 s old.
+    meshes[0]->SetLastUseFrame(uNow - 90);
+    streamed.EvictMeshes(0.1f);
+    EXPECT_EQ(streamed.GetMeshMemory(), 6u * 1024u * 1024u);
+    EXPECT_TRUE(meshes[0]->IsLoaded());
+
     // Back at 9 MiB with two meshes older than 5 s: the first in list order goes, whatever the ages.
     streamed.Draw(view);
     streamed.Update(0.5f);
@@ -443,6 +449,41 @@
     // An evicted mesh is loaded again when its node is seen.
     streamed.Draw(view);
     EXPECT_TRUE(order[0]->IsLoaded());
+}
+
+TEST_F(CStreamedTerrainTest, MeshesOneVertexUnderNineMiBStayWhateverTheirAge)
+{
+    struct SCase
+    {
+        const char* szWhat;
+        int32_t iVerticesLess; // taken from the last mesh
+        uint32_t uBefore;
+        uint32_t uAfter;
+    };
+    // One vertex, 64 counted bytes, is the smallest step below the limit without indices.
+    const uint32_t uLimit = 9u * 1024u * 1024u;
+    const SCase aCases[] = {{"one vertex under", 1, uLimit - 64u, uLimit - 64u},
+                            {"exactly at the limit", 0, uLimit, 6u * 1024u * 1024u}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        STerrain terrain = StreamedTerrainNineMiB();
+        terrain.m_Meshes[2].m_iVertices -= c.iVerticesLess;
+        Write(terrain);
+        CVorennaTerrain streamed("Terrain/t.materials", "Terrain/t.meshes");
+        CStreamedTerrainTestView view;
+        streamed.Draw(view);
+        streamed.Update(0.5f);
+        ASSERT_EQ(streamed.GetMeshMemory(), c.uBefore);
+        // 1000 frames x 0.1 s = 100 s: by age alone every mesh could go.
+        for (CVorennaTerrainMesh* pMesh : streamed.GetLoadedMeshes())
+            pMesh->SetLastUseFrame(VorennaTerrainFrameCounter() - 1000);
+        streamed.EvictMeshes(0.1f);
+        EXPECT_EQ(streamed.GetMeshMemory(), c.uAfter);
+        // 5.75 s of frame time are past the interval, but both totals are below the limit now.
+        streamed.Update(5.25f);
+        EXPECT_EQ(streamed.GetMeshMemory(), c.uAfter);
+    }
 }
 
 TEST_F(CStreamedTerrainTest, TheEvictionCheckWaitsForMoreThanFiveSecondsOfFrameTime)
